The frame order tests only record what behaviours receive. Engine modules document their own places in the frame, but a module hook that moved ahead of the behaviours, or behind them, would go unnoticed here. Please cover modules in the same exact-sequence style: frame begin, physics steps, rendering, and the app going to the background and coming back. Also cover where a waiting routine resumes, and where a requested scene load takes effect, including what happens to a persistent object. Input, physics and drawing depend on this order, so a silent shift would be costly. Existing checks must stay as strict as they are.

The opening comment describes these tests as comparing the exact sequence of hooks that an engine's behaviours receive. That is accurate, and it is also the limit of what they can detect. The fixture's `add` attaches a `JournalBehaviour`, which writes into the shared vector, but nothing comparable exists for an `EngineModule`. The half of the frame order that belongs to modules therefore never shows up in a journal.

The gap matters because the module interface makes specific promises. `on_frame_begin` runs at the start of a frame, after the clock moved. `on_physics_step` runs after the behaviours' physics-step hooks. `on_render` runs after the frame-step hooks and the routine pass. `on_app_pause` runs before the behaviours hear of it. Modules are called in the order they were added. Each of these is a statement about relative order, which is what a shared journal is good at checking.

The pause test shows the weakness in a concrete way. It calls `pause_app(true)` and `pause_app(false)`, then `quit_app()` twice, and it expects `a.pause@0`, `b.pause@0`, `a.resume@0`, `b.resume@0`, `a.quit@0`, `b.quit@0`. If the engine told its modules about a pause after the behaviours instead of before them, that journal would be identical and the test would still pass.

I want a module that writes the same kind of line as a behaviour does: name, hook and frame count. `JournalModule` does that. It has to be given the engine explicitly, because an `EngineModule` has no accessor to the engine that owns it, whereas a component can ask for `engine()`. A const reference is enough, since it only reads `clock().frame_count()`. The reference is safe because the engine owns the module.

One alternative is a gmock mock with an `InSequence` block. I reject it because the behaviours already write into the vector, and the order between a module and a behaviour is the whole point. Two recording mechanisms side by side would make that order harder to express, and a failure would no longer print one readable sequence. A fixture helper `add_module` that mirrors `add` keeps the tests short and uniform.

For the main frame test I use two modules and two behaviours. With one of each, the journal could not show whether the modules wait for all behaviours in a physics step, or whether modules keep the order they were added in. A behaviour with an `on_after_render` hook closes the frame, so rendering is bounded on both sides.

That last behaviour already exists as `AfterRender`, declared locally inside the test about hooks left alone. I move it to namespace scope so that both tests share one definition, and its line `r.render` stays as it is. The explanation of why `r.render` follows `c.frame` belongs to the test that relies on it, so it stays there, above `Quiet`. The remark about the missing frame number moves with the struct.

The first frame needs some care. `on_frame_begin` is documented as the start of a frame, but nothing I know of states its place relative to `on_start`. I do not want a test to fix an order that nobody has promised. The new tests therefore step frame 1 with `short_frame`, clear the journal and make their exact comparison from frame 2 onwards, when the start hooks are already done.

The physics numbers work out as follows. Frame 1 leaves 0.004 s in the accumulator, and the next frame adds 0.05 s, which gives 0.054 s. That holds two steps of 0.02 s with 0.014 s left over, well clear of either boundary, so rounding cannot change the count. The expected journal is then `m.begin@2`, `n.begin@2`, twice the group `a.physics@2`, `b.physics@2`, `m.physics@2`, `n.physics@2`, and after that `a.frame@2`, `b.frame@2`, `m.render@2`, `n.render@2` and `r.render`. With the recording available today, only the `a`, `b` and `r` lines could be compared.

The routine pass sits between the frame hooks and rendering, so it needs both neighbours in the journal. I start a routine on the first behaviour between frames 1 and 2. It writes `routine.begin` at once, because a routine runs immediately up to its first wait, and then awaits `next_frame()`. In frame 2 `routine.resume` must come after `b.frame@2` and before `m.render@2`. Placing it after the second behaviour shows that the pass follows every behaviour's frame hook and not just the host's. A third frame checks that it does not resume again.

The coroutine is a free function and not a capturing lambda. A lambda's captures live in the closure object, which would be gone by the time the routine resumes. A reference parameter to the fixture's journal remains valid, since the journal outlives the engine.

A scene load is a request that takes effect at the end of the current frame, so I request it between frames and check that nothing is written until the next frame. In frame 2 both objects still get their frame hooks and the module still renders. Then the ordinary object is disabled and destroyed, the module hears `loading`, the builder runs, and the module hears `loaded`. The persistent object must show no disable or destroy line, and it must get its frame hook in frame 3. The builder only writes `build`. I leave behaviours out of it because whether their creation hooks run before or after `on_scene_loaded` is something I would still have to check.

For the pause test I add the module last, after both behaviours. If it nevertheless appears first, the cause is the documented rule and not the order in which things were set up. The new sequence is `m.pause@0`, `a.pause@0`, `b.pause@0`, `m.resume@0`, `a.resume@0`, `b.resume@0`, and then the two quit lines unchanged. Modules have no quit hook, so `m` has no line there, and the check that quit hooks run once keeps its full strength.

No existing expectation gets looser. The pause sequence gains two lines, and the test that used the local `AfterRender` keeps its expected journal. The opening comment has to mention modules as well, or it would describe less than the tests cover. `<memory>` is included for `std::make_unique`. The engine itself needs no change, because the new expectations rest on the order its interfaces already document.

@@ -1,6 +1,6 @@
 /*
- * Steps an engine by hand and compares the exact sequence of hooks its behaviours receive with the
- * sequence expected. Behaviours added through the fixture write into one shared vector, and the
+ * Steps an engine by hand and compares the exact sequence of hooks its behaviours and modules receive
+ * with the sequence expected. Both kinds, when added through the fixture, write into one shared vector, and the
  * frame count in their lines tells when a hook ran: work done before the first step is marked 0,
  * and work done between two steps carries the number of the earlier one. Most tests clear the
  * journal once the set-up lines have served their purpose.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <memory>
+
 #include "journal.h"
 
 namespace engine {
@@ -18,6 +20,35 @@
 
 // Four of these add up to less than one physics step, so journals hold no physics hooks.
 constexpr double short_frame = 0.004;
+
+// Writes the hooks of an engine module in the form JournalBehaviour uses for those of a behaviour.
+class JournalModule : public EngineModule {
+public:
+    JournalModule(std::vector<std::string>& journal, const Engine& engine, std::string name)
+        : journal_(journal), engine_(engine), name_(std::move(name)) {}
+
+    void on_frame_begin() override { note("begin"); }
+    void on_physics_step(double /*step_seconds*/) override { note("physics"); }
+    void on_render() override { note("render"); }
+    void on_scene_loading() override { note("loading"); }
+    void on_scene_loaded() override { note("loaded"); }
+    void on_app_pause(bool paused) override { note(paused ? "pause" : "resume"); }
+
+private:
+    void note(const char* hook) {
+        journal_.push_back(name_ + "." + hook + "@" + std::to_string(engine_.clock().frame_count()));
+    }
+
+    std::vector<std::string>& journal_;
+    const Engine& engine_;
+    std::string name_;
+};
+
+// Its line has no frame number.
+struct AfterRender : Behaviour {
+    std::vector<std::string>* journal = nullptr;
+    void on_after_render() override { journal->push_back("r.render"); }
+};
 
 class FrameOrder : public ::testing::Test {
 protected:
@@ -28,6 +59,10 @@
     // when this returns, so their lines are in the journal at once.
     JournalBehaviour& add(Object& object, const std::string& name) {
         return object.add_component<JournalBehaviour>(journal, name);
+    }
+
+    void add_module(const std::string& name) {
+        engine.add_module(std::make_unique<JournalModule>(journal, engine, name));
     }
 };
 
@@ -92,13 +127,9 @@
 TEST_F(FrameOrder, BehavioursLeavingAHookAloneDropOutOfItAndTheRestKeepTheirOrder) {
     // The world stops calling a hook on a behaviour whose class leaves it as it is; the others must
     // keep every call, in creation order, across destructions and additions.
+    // The render hook follows the frame hooks of all behaviours, so "r.render" comes after "c.frame"
+    // although c is created later.
     struct Quiet : Behaviour {};
-    // Its line has no frame number. The render hook follows the frame hooks of all behaviours, so
-    // "r.render" comes after "c.frame" although c is created later.
-    struct AfterRender : Behaviour {
-        std::vector<std::string>* journal = nullptr;
-        void on_after_render() override { journal->push_back("r.render"); }
-    };
     add(engine.world().create("first"), "a");
     engine.world().create("quiet").add_component<Quiet>();
     Object& doomed = engine.world().create("doomed");
@@ -209,18 +240,79 @@
     EXPECT_THAT(journal, ElementsAre("d.create@0", "d.enable@0", "d.disable@1", "d.destroy@1"));
 }
 
+TEST_F(FrameOrder, ModulesRunAtTheirPlacesAroundTheBehaviourHooks) {
+    add_module("m");
+    add_module("n");
+    add(engine.world().create("first"), "a");
+    add(engine.world().create("second"), "b");
+    engine.world().create("render").add_component<AfterRender>().journal = &journal;
+    engine.step_frame(short_frame);
+    journal.clear();
+
+    // Two physics steps are due. In each, the modules follow the hooks of all behaviours.
+    engine.step_frame(0.05);
+    EXPECT_THAT(journal, ElementsAre("m.begin@2", "n.begin@2", "a.physics@2", "b.physics@2", "m.physics@2",
+                                     "n.physics@2", "a.physics@2", "b.physics@2", "m.physics@2", "n.physics@2",
+                                     "a.frame@2", "b.frame@2", "m.render@2", "n.render@2", "r.render"));
+}
+
+// A free function, because the captures of a lambda would be gone when the routine resumes.
+Routine wait_one_frame(std::vector<std::string>& journal) {
+    journal.push_back("routine.begin");
+    co_await next_frame();
+    journal.push_back("routine.resume");
+}
+
+TEST_F(FrameOrder, WaitingRoutineResumesBetweenTheFrameHooksAndRendering) {
+    add_module("m");
+    JournalBehaviour& host = add(engine.world().create("host"), "a");
+    add(engine.world().create("other"), "b");
+    engine.step_frame(short_frame);
+    journal.clear();
+
+    host.start_routine(wait_one_frame(journal));
+    EXPECT_THAT(journal, ElementsAre("routine.begin")) << "a routine runs at once up to its first wait";
+    engine.step_frame(short_frame);
+    engine.step_frame(short_frame);
+    EXPECT_THAT(journal, ElementsAre("routine.begin", "m.begin@2", "a.frame@2", "b.frame@2", "routine.resume",
+                                     "m.render@2", "m.begin@3", "a.frame@3", "b.frame@3", "m.render@3"));
+}
+
+TEST_F(FrameOrder, RequestedSceneLoadTakesEffectAfterRendering) {
+    engine.scenes().add("next", 0, [this](Engine&) { journal.push_back("build"); });
+    add_module("m");
+    Object& kept = engine.world().create("kept");
+    kept.set_persistent(true);
+    add(kept, "k");
+    add(engine.world().create("old"), "o");
+    engine.step_frame(short_frame);
+    journal.clear();
+
+    engine.scenes().load("next");
+    EXPECT_TRUE(journal.empty()) << "a load is only a request until the frame ends";
+    engine.step_frame(short_frame);
+    engine.step_frame(short_frame);
+    // The old object finishes frame 2 and is gone before the module hears of the load; the
+    // persistent one goes on in frame 3.
+    EXPECT_THAT(journal, ElementsAre("m.begin@2", "k.frame@2", "o.frame@2", "m.render@2", "o.disable@2", "o.destroy@2",
+                                     "m.loading@2", "build", "m.loaded@2", "m.begin@3", "k.frame@3", "m.render@3"));
+}
+
 TEST_F(FrameOrder, AppPauseResumeAndQuitReachEveryLiveBehaviour) {
     Object& object = engine.world().create("o");
     add(object, "a");
     add(engine.world().create("p"), "b");
+    add_module("m");
     journal.clear();
     // No frame is stepped in this test, so neither behaviour has started, yet both get the hooks,
-    // in creation order and marked 0.
+    // in creation order and marked 0. The module, though added last, hears of a pause and of the
+    // return before them; modules have no quit hook.
     engine.pause_app(true);
     engine.pause_app(false);
     engine.quit_app();
     engine.quit_app();
-    EXPECT_THAT(journal, ElementsAre("a.pause@0", "b.pause@0", "a.resume@0", "b.resume@0", "a.quit@0", "b.quit@0"))
+    EXPECT_THAT(journal, ElementsAre("m.pause@0", "a.pause@0", "b.pause@0", "m.resume@0", "a.resume@0", "b.resume@0",
+                                     "a.quit@0", "b.quit@0"))
         << "quit hooks run once";
 }
 
